The dialog text check always measures every client dialog in English, Russian and Ukrainian, even when only one dialog's texts or one translation is being worked on. Let a developer narrow the run with two environment variables: `CORVANE_DIALOG_FIT_CASES`, the names of dialog cases, and `CORVANE_DIALOG_FIT_LANGUAGES`, language codes such as RUS, each a list separated by ";". Unset or empty variables must leave the full check as it is. A name that does not exist must fail with the names that do, and a narrowed run that finds no fault must be reported as skipped, not as passed.

The test `InEnglishRussianAndUkrainian` loops over the three codes "ENU", "RUS" and "UKR" and calls `testsupport::ExpectSecondRunPasses` for each. The child test then walks through all of `ClientDialogs()`, and it calls `c.measure()` and `kittest::Settle()` for every entry. Neither loop has a condition, so the smallest unit of work is everything in three languages.

That is right for a complete check but awkward while someone adjusts one dialog. The test framework's own filter does not help, because the dialogs are entries of a table inside a single test. Filtering for the child directly does not help either: it skips itself when `UseSecondRunLanguage()` is empty, so it has to be started by the parent. The missing piece is a choice that the file itself understands.

One alternative is to turn each table entry into a test of its own, so that the framework's filter could pick it. That would change what the parent asks of its child processes and would affect how the table is used. An optional choice laid over the two existing loops is much smaller, and the default run keeps the same languages, the same order and the same cases.

I read the choice from environment variables because it has to reach a second process. The parent passes only a language and a test filter to `ExpectSecondRunPasses`, and I do not want to require a new parameter there. The child process probably inherits the parent's environment, as child processes normally do, but this still has to be checked. If it did not, the child would find no choice and measure every case, so the error would be on the side of too much checking.

The separator needs care. A comma is the obvious choice, but case names contain commas, as in "overwrite question, file". Splitting that at the comma would give two pieces, neither of which is a case. I therefore split at ";" and state on the `name` field of `SDialogCase` that a name is unique and holds no ";". A test enforces this for the whole table, so a later entry cannot silently become impossible to choose.

I compare whole names, not parts of names. With partial matching, "page" would select every case that has the word in its name, and a case whose name begins another one's could not be chosen alone. Whole names are longer to type, but the child's `SCOPED_TRACE(c.name)` already puts the name into its failure messages, so it can be copied from there. No white space is trimmed: " progress" with a leading space is an unknown name and is reported as such.

A misspelt name is the dangerous case. If "progres" were accepted, the child would match no entry, measure nothing and finish without a failure. The parent therefore compares both choices with the known names before it starts any process. An unknown name fails the test with the variable, the name and the names that exist, and the test returns without running a child. This check belongs in the parent, because the child only does its work when the parent has started it.

A correct but narrowed run has a related problem: if a variable stays set in a shell, an ordinary pass would look like a complete check. After the loop, the parent therefore calls `GTEST_SKIP` whenever either choice is not empty. A failure recorded earlier still makes the test fail, since the framework reports a test as skipped only when it has no failure. The child itself must not skip after measuring, because the parent judges that run and may treat a skip differently from a pass.

Take `CORVANE_DIALOG_FIT_CASES` set to "progress" and `CORVANE_DIALOG_FIT_LANGUAGES` set to "RUS". Today both variables are ignored: three child processes start, and each one measures the whole table. With the choice in place, `IsChosen` is false for "ENU" and "UKR", so one child starts, for "RUS". If it inherits the environment, it passes over every entry except "progress". The parent then reports a skip, or a failure if that dialog's texts do not fit.

Now take `CORVANE_DIALOG_FIT_LANGUAGES` set to "DEU" with the other variable unset. Today this again runs all three languages. With the choice in place, `ExpectKnown` fails because "DEU" is none of the three codes, and no child starts. With both variables unset, `NamesIn` gets a null pointer and returns an empty set, `IsChosen` is true for everything, and the loops do what they do now. An empty value or a lone ";" also gives an empty set, so it means the full check as well.

The parsing function takes the text and not the variable's name, so it can be tested without changing the process's environment. The test should pin down that null, empty and ";" choose nothing in particular, that a name with a comma survives whole, and that a trailing separator adds no empty name. It should also show that an empty choice accepts any case and that a choice of two names refuses a third. These checks open no dialog and start no process.

The three language codes move into one array, so that the loop and the check of known codes cannot drift apart. The elements stay `const char*`, so the call to `ExpectSecondRunPasses` gets the same argument type as before. The comment at the top of the file has to describe the two variables, because that is where a developer looks for how to run the check. Nothing outside this test program is affected, since the variables are read only here.

@@ -1,6 +1,11 @@
 // The client's dialogs in English, Russian and Ukrainian: every control shows its whole text
 // (measured with its font and the style's margins against its width). Each language runs in a
 // process of its own, because a process translates in one language for its life.
+//
+// While one dialog or translation is worked on, the run can be narrowed by two environment
+// variables, each a list separated by ";": CORVANE_DIALOG_FIT_CASES (whole names of the cases in
+// ClientDialogs) and CORVANE_DIALOG_FIT_LANGUAGES (language codes). Unset or empty, a variable
+// narrows nothing. A narrowed run without a failure is reported as skipped, not as passed.
 #include "language/client_resources.h"
 #include "language/translation.h"
 #include "options/association_options_dialog.h"
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -103,7 +109,7 @@
 // source file of each is listed, so that a new table-built dialog without a case here is noticed.
 struct SDialogCase {
     const char* source;
-    const char* name;
+    const char* name;   // unique and without ";", so that a run can be narrowed to it
     std::function<void()> measure;
 };
 
@@ -162,6 +168,44 @@
     return cases;
 }
 
+constexpr const char* kLanguages[] = {"ENU", "RUS", "UKR"};
+constexpr const char* kCasesVariable = "CORVANE_DIALOG_FIT_CASES";
+constexpr const char* kLanguagesVariable = "CORVANE_DIALOG_FIT_LANGUAGES";
+
+// The names in `list`, which ";" separates (case names hold commas); none for a null pointer.
+std::set<std::string> NamesIn(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ';');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// An empty choice narrows nothing.
+bool IsChosen(const std::set<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || chosen.count(name) != 0;
+}
+
+std::set<std::string> CaseNames()
+{
+    std::set<std::string> names;
+    for (const SDialogCase& c : ClientDialogs())
+        names.insert(c.name);
+    return names;
+}
+
+// A misspelt name fails the running test: it would otherwise choose nothing and measure nothing.
+void ExpectKnown(const char* variable, const std::set<std::string>& chosen, const std::set<std::string>& known)
+{
+    for (const std::string& name : chosen)
+        EXPECT_TRUE(known.count(name)) << variable << " names \"" << name << "\", which is none of "
+                                       << testing::PrintToString(known);
+}
+
 // Not a test of its own: DialogTextsFit runs it once per language as a process of its own.
 TEST(DialogTextsFitChildHalf, EveryControlShowsItsWholeText)
 {
@@ -174,7 +218,10 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder.Path());
     plib::SetTestAnswerFunction(nullptr);
+    const std::set<std::string> chosen = NamesIn(std::getenv(kCasesVariable));
     for (const SDialogCase& c : ClientDialogs()) {
+        if (!IsChosen(chosen, c.name))
+            continue;
         SCOPED_TRACE(c.name);
         c.measure();
         kittest::Settle();
@@ -182,10 +229,36 @@
     fs::current_path(previous);
 }
 
+TEST(DialogTextsFit, ARunCanBeNarrowedToWholeNames)
+{
+    EXPECT_TRUE(NamesIn(nullptr).empty());
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(";").empty());
+    const std::set<std::string> chosen = NamesIn("overwrite question, file;progress;");
+    EXPECT_EQ(chosen, (std::set<std::string>{"overwrite question, file", "progress"}));
+    EXPECT_TRUE(IsChosen(chosen, "progress"));
+    EXPECT_FALSE(IsChosen(chosen, "open URL"));
+    EXPECT_TRUE(IsChosen({}, "open URL"));
+    // Every case can be chosen by its name alone.
+    EXPECT_EQ(CaseNames().size(), ClientDialogs().size());
+    for (const std::string& name : CaseNames())
+        EXPECT_EQ(name.find(';'), std::string::npos) << name;
+}
+
 TEST(DialogTextsFit, InEnglishRussianAndUkrainian)
 {
-    for (const char* language : {"ENU", "RUS", "UKR"})
-        testsupport::ExpectSecondRunPasses(language, "DialogTextsFitChildHalf.*");
+    const std::set<std::string> cases = NamesIn(std::getenv(kCasesVariable));
+    const std::set<std::string> languages = NamesIn(std::getenv(kLanguagesVariable));
+    ExpectKnown(kCasesVariable, cases, CaseNames());
+    ExpectKnown(kLanguagesVariable, languages, std::set<std::string>(std::begin(kLanguages), std::end(kLanguages)));
+    if (HasFailure())
+        return;
+    for (const char* language : kLanguages) {
+        if (IsChosen(languages, language))
+            testsupport::ExpectSecondRunPasses(language, "DialogTextsFitChildHalf.*");
+    }
+    if (!cases.empty() || !languages.empty())
+        GTEST_SKIP() << "narrowed by " << kCasesVariable << " or " << kLanguagesVariable << ": not a full check";
 }
 
 // Every source file of the client that builds a dialog from the kit's tables has its dialogs
